The MBM and BMP builders for the codec tests are hard to check against the file formats. The record header and the BMP info header are unlabelled arrays written by computed offset, the plane count and bit count are packed into one word by hand, and the reserved BMP word is never written explicitly. Anyone describing a broken file has to count array positions to find a field. Please make both builders read as the layout they produce, field by field in stored order, with the fixed zeros explained. The bytes they return must stay exactly the same.

Both builders produce the reference bytes that the codec tests feed in, and they are written independently of the codec on purpose. That independence is only worth something if a person can check the builders against the format by eye. At present this is harder than it should be, because the code is organised around offsets rather than around fields.

In makeMbm, each record header is an array called fields with ten entries, and a loop writes entry i at at + 4 * i. Two entries in the middle are plain zeros, with no hint of what they stand for. To find out which word holds bpp, I have to count down the initialiser and multiply by four. The array gives the order but no labels, and the loop adds arithmetic that carries no information about the format.

makeBmp has the same pattern and two further oddities. It writes the file length at offset 2 and the start of the pixel rows at offset 10, and it never mentions the four bytes from 6 to 9. They come out as zero only because put32 stretches the vector when the offset lies past its end. A reserved field therefore exists as a side effect, which is easy to miss when comparing the function with a description of the BMP header.

The other oddity is the fourth info word, 1u | std::uint32_t(s.bitCount) << 16. The format has two 16-bit fields there, the plane count and the bit count, but the array holds only 32-bit words, so the code merges them. A comment has to explain the merge. If the builder can write a 16-bit value directly, both the merge and its explanation become unnecessary.

I want the builders to be a sequence of writes in stored order, one statement for each header field. For that I add a small FieldWriter in an anonymous namespace, which owns the byte vector and appends to it. It offers u16, u32 and bytes for appending, position for the current end, patch32 for the single value that is known late, and take to hand over the result. It stays private to this source file, so the shared header needs no change.

I considered keeping the arrays and only commenting their entries. That would name the fields, but it would leave the offset loops, the packed word and the implicit gap in place. Named offset constants are another option, but they would repeat in numbers what the order of the writes already says. Packed structs copied into the vector would bring in compiler padding and host byte order, and neither belongs in a builder whose purpose is to state exact bytes.

The new u32 calls put32 with the current size as the offset, exactly as the present code does for the trailer and the palette. That leaves a single place that decides the byte order of 32-bit values. put32 itself stays as it is, because tests call it directly to overwrite words in finished files. The u16 method pushes the low byte and then the high byte, which is the same order.

One MBM value cannot be written in order. The trailer offset sits near the start of the file, but it is known only after the records are in. The present code hides its placeholder at the end of the hex string and later writes to the literal offset 16. I write the UIDs and checksum as 16 bytes, store position() in trailerField, and append a zero with u32. Afterwards patch32 fills that word, so the offset is taken from the layout and no longer repeated as a number.

The smallest useful MBM example is one record of 4 by 2 pixels, 8 bits each, with eight data bytes of 0x11. Under the present lines the record starts at 20, its first word is 48, and its data ends at 68. The word at 16 becomes 68, and the trailer holds the count 1 and the offset 20, so the file has 76 bytes. With the writer, position() returns 16 before the placeholder, 20 before the record and 68 after it. The trailer takes the same eight bytes, and the total is again 76.

For BMP I take a top-down picture of 5 by 2 pixels at 24 bits without a palette. The stride is 16 and headers is 54, so the file length is 86. The present code writes 0x00180001 as the fourth info word, which is stored as 01 00 18 00. The new code writes u16(1) and then u16(24), which gives 01 00 and 18 00, the same four bytes at offset 26. The height goes out as the unsigned form of -2 in both cases.

Broken specs have to keep working, since describing them is part of the builders' job. The record length is still computed from r.data.size() and not from r.headerLength, so a wrong header length still sits in a record of the right size. For BMP I keep the expression headers + stride * s.height instead of patching in the final size. The two agree for ordinary input, but the expression also gives the same number as today for a nonsensical height. An odd bitCount is safe too, because the shift by 16 already keeps only its low 16 bits, just as the conversion to std::uint16_t does.

The zero fields get short comments. In the MBM record they are the picture size in twips, and in the BMP info header they are the compression, the picture size and the count of important colours. Fields taken from a spec member need no comment, because the member name already says what they are. The comment at the top of the source describes the old way of writing through put32 at fixed offsets, so it has to change along with the builders. The only new include is utility, for std::move in take.

Callers should notice nothing. The writer tests read makeBmp output back through BmpReader, and the malformed-file tests overwrite words of built files at literal offsets such as 76, so any shift in the layout would probably show up there quickly. Both signatures stay the same, and both functions still return a plain Bytes value.

A direct test should pin the bytes themselves, because a round trip through a reader can miss a field that the reader ignores. The useful checks are the full hex of the 76-byte MBM example, a file with two records, and the first 54 bytes of the BMP example. With two records of eight data bytes each, the offsets are 20 and 68 and the trailer starts at 116. In the BMP header, the reserved bytes 6 to 9 and the two 16-bit fields at 26 and 28 deserve attention, since those are where the way of writing changes most.

@@ -1,7 +1,7 @@
 /*
  * Builds and converts the byte buffers and pictures that the codec tests feed in and compare. The
- * MBM and BMP builders append to one growing vector through put32, writing each field at a fixed
- * offset or at the current end. Neither builder checks its input for sense, so a test can describe
+ * MBM and BMP builders write their fields in stored order through FieldWriter, going back only
+ * for the trailer offset. Neither builder checks its input for sense, so a test can describe
  * a broken file as easily as a good one. Test data that cannot be read ends the program through
  * qFatal.
  */
@@ -9,11 +9,40 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace fixtures {
 
 using lumaplate::mbm::Rgb;
 using lumaplate::mbm::RgbImage;
+
+namespace {
+
+// Appends the fields of a file in the order they are stored, low byte first.
+class FieldWriter
+{
+public:
+    std::uint32_t position() const { return std::uint32_t(m_bytes.size()); }
+
+    void u16(std::uint16_t value)
+    {
+        m_bytes.push_back(std::uint8_t(value));
+        m_bytes.push_back(std::uint8_t(value >> 8));
+    }
+    void u32(std::uint32_t value) { put32(m_bytes, m_bytes.size(), value); }
+    void bytes(const Bytes& data) { m_bytes.insert(m_bytes.end(), data.begin(), data.end()); }
+
+    // Overwrites a word appended earlier, once its value is known.
+    void patch32(std::size_t offset, std::uint32_t value) { put32(m_bytes, offset, value); }
+
+    // Hands the bytes over; the writer is finished after this.
+    Bytes take() { return std::move(m_bytes); }
+
+private:
+    Bytes m_bytes;
+};
+
+} // namespace
 
 QString dataPath(const QString& name)
 {
@@ -95,35 +124,35 @@
 
 Bytes makeMbm(const std::vector<RecordSpec>& records)
 {
-    // Three UIDs and their checksum, low byte first, then a zero word at 16 that holds the place
-    // of the trailer offset.
-    Bytes out = hexBytes("37000010 42000010 00000000 39643947 00000000");
+    FieldWriter out;
+    // Three UIDs and their checksum, low byte first, then a zero word that holds the place of the
+    // trailer offset.
+    out.bytes(hexBytes("37000010 42000010 00000000 39643947"));
+    const std::uint32_t trailerField = out.position();
+    out.u32(0);
     std::vector<std::uint32_t> offsets;
     for (const RecordSpec& r : records) {
-        const std::size_t at = out.size();
-        offsets.push_back(std::uint32_t(at));
+        offsets.push_back(out.position());
         // The record length comes from the data alone, not from headerLength, so a spec can carry
         // a wrong header length in a record of the right size.
-        const std::uint32_t fields[10] = {std::uint32_t(40 + r.data.size()),
-                                          r.headerLength,
-                                          r.width,
-                                          r.height,
-                                          0,
-                                          0,
-                                          r.bpp,
-                                          r.colourFlag,
-                                          r.paletteEntries,
-                                          r.compression};
-        for (int i = 0; i < 10; ++i)
-            put32(out, at + 4 * i, fields[i]);
-        out.insert(out.end(), r.data.begin(), r.data.end());
+        out.u32(std::uint32_t(40 + r.data.size()));
+        out.u32(r.headerLength);
+        out.u32(r.width);
+        out.u32(r.height);
+        out.u32(0); // width in twips, left unset
+        out.u32(0); // height in twips, left unset
+        out.u32(r.bpp);
+        out.u32(r.colourFlag);
+        out.u32(r.paletteEntries);
+        out.u32(r.compression);
+        out.bytes(r.data);
     }
     // The trailer's place is known only now that the records are in.
-    put32(out, 16, std::uint32_t(out.size()));
-    put32(out, out.size(), std::uint32_t(offsets.size()));
+    out.patch32(trailerField, out.position());
+    out.u32(std::uint32_t(offsets.size()));
     for (std::uint32_t o : offsets)
-        put32(out, out.size(), o);
-    return out;
+        out.u32(o);
+    return out.take();
 }
 
 Bytes makeBmp(const BmpSpec& s)
@@ -132,32 +161,32 @@
     // 16 bytes.
     const std::size_t stride = (std::size_t(s.width) * s.bitCount + 31) / 32 * 4;
     const std::size_t headers = 54 + 4 * s.palette.size();
-    Bytes out = {'B', 'M'};
-    put32(out, 2, std::uint32_t(headers + stride * s.height));
-    put32(out, 10, std::uint32_t(headers));
-    // A negative height marks a top-down picture. The fourth word packs two 16-bit fields, one
-    // plane below and the bit count above.
-    const std::uint32_t info[10] = {40,
-                                    std::uint32_t(s.width),
-                                    std::uint32_t(s.topDown ? -s.height : s.height),
-                                    1u | std::uint32_t(s.bitCount) << 16,
-                                    0,
-                                    0,
-                                    std::uint32_t(s.ppmX),
-                                    std::uint32_t(s.ppmY),
-                                    std::uint32_t(s.palette.size()),
-                                    0};
-    for (int i = 0; i < 10; ++i)
-        put32(out, 14 + 4 * i, info[i]);
+    FieldWriter out;
+    out.bytes({'B', 'M'});
+    out.u32(std::uint32_t(headers + stride * s.height)); // file length
+    out.u32(0);                                          // reserved
+    out.u32(std::uint32_t(headers));                     // start of the pixel rows
+    // The info header begins with its own length. A negative height marks a top-down picture.
+    out.u32(40);
+    out.u32(std::uint32_t(s.width));
+    out.u32(std::uint32_t(s.topDown ? -s.height : s.height));
+    out.u16(1); // planes
+    out.u16(std::uint16_t(s.bitCount));
+    out.u32(0); // no compression
+    out.u32(0); // picture size, which may stay 0 without compression
+    out.u32(std::uint32_t(s.ppmX));
+    out.u32(std::uint32_t(s.ppmY));
+    out.u32(std::uint32_t(s.palette.size()));
+    out.u32(0); // important colours, 0 for all of them
     for (std::uint32_t c : s.palette)
-        put32(out, out.size(), c);
+        out.u32(c);
     for (int y = 0; y < s.height; ++y) {
         // The spec lists the top row first, but a bottom-up file starts with the last one.
         Bytes row = s.rows.at(std::size_t(s.topDown ? y : s.height - 1 - y));
         row.resize(stride, 0);
-        out.insert(out.end(), row.begin(), row.end());
+        out.bytes(row);
     }
-    return out;
+    return out.take();
 }
 
 QByteArray toQByteArray(const Bytes& bytes)
